The note benchmarks time one 399-character note and one 100000-byte note file, so they cannot show how the cost of a save or a replay grows with the note. They also leave out the recovery file, which is saved while a note is still being typed. The safe save is compared only with an unflushed write, so its ratio does not show how much of the cost is the fsync. Please time saves and replays at several sizes, time the recovery save, and add a flushed plain write for comparison. Result names may gain the size.

The header comment promises what a note costs, but the benchmarks answer that for one size on each side. `full_note` always builds 399 characters, and `big_note` always appends lines until it holds at least 100000 bytes. Each benchmark therefore gives a single point. If a save had a cost per character, or if the replay became slower per byte as the file grew, these numbers would not show it. They would only show that one particular size is fast or slow.

The second gap is the recovery file. `notefile_save_recovery` writes the note as it stands while it is being typed, and it is declared to save as safely as the note itself. So it probably runs more often than `notefile_save`, and while the user is at the keyboard. `SafeSave` times only `notefile_save`, so the save most likely to be felt during typing has no figure. It also sees notes of many lengths, which is a further reason not to time only a full one.

The third gap is the baseline. `SafeSave` covers a temporary file, an fsync and a rename, while `PlainWrite` does a plain fopen, fwrite and fclose. The ratio of the two mixes the price of reaching the disk with the price of the temporary file and the rename. A write to the same file that also flushes separates them: `FlushedWrite` against `PlainWrite` shows the flush, and `SafeSave` against `FlushedWrite` shows roughly what the rest adds. I say roughly because `notefile_save` may do other work too, and its body still has to be checked for that.

For the sizes I use the benchmark library's own arguments. `full_note` becomes `note_of_length`, which takes the number of characters, and `big_note` takes the number of bytes to reach. Each benchmark reads `state.range(0)`, and its registration lists the sizes with `Arg`. Separate functions such as a short-note and a long-note variant of each benchmark would also work, but they would repeat the bodies and hide the size inside a name. With `Arg`, the size appears in the result name, and another one is a single call on the registration.

For the saves I choose 40 and 399 characters. With 399 the loop builds the same text as today, so the full-note case keeps its input. With 40 the loop stops after index 39 and gives a short text with spaces at indices 5, 11, 17, 23, 29 and 35. The time stamp line is still passed to `notefile_bytes` in both cases, so the bytes on the disk are somewhat more than the argument. That is why the header comment says the number counts characters of text for the saves.

For the replay I choose 10000, 30000 and 100000 bytes. `big_note` adds whole lines of 13 bytes, so it can overshoot. Today it stops at 7693 lines, which is 100009 bytes, and the argument 100000 gives exactly that again. The argument 10000 gives 770 lines, or 10010 bytes. I keep whole lines rather than cutting the last one, because a partial line would give the wrap a different case at each size. I stay above a thousand bytes because the results are printed in milliseconds and a very small replay would leave few useful digits.

In `FlushedWrite` the order of the calls matters. `std::fwrite` on a note this small probably leaves the bytes in the stdio buffer, so calling `fsync` straight afterwards could flush an empty file and look cheap. I call `std::fflush` first, then `fsync` on the descriptor from `fileno`, and close the file last. It writes `mess0.txt` in place, as `PlainWrite` does, so the only difference between the two is the flush. How expensive that flush is depends on the file system under the temporary directory, so the ratios still have to be read with that in mind.

`SafeSaveRecovery` has the same shape as `SafeSave`: a fresh `TempDir`, the same bytes and note number 0, so the two can be compared directly. After the first iteration it replaces its own recovery file, which is probably also what happens while someone types. I do not call `notefile_remove_recovery` inside the loop, since that would add a removal to the time of every save. The directory is discarded when the benchmark ends anyway.

There is one visible consequence. Results are now named with their size, for example `PlainWrite/399` instead of `PlainWrite`. A filter that gives just the old name still matches, but the filter `SafeSave` also selects `SafeSaveRecovery`, and a filter anchored at the end of an old name no longer matches. Stored results would have to be compared with the 399 and 100000 entries, whose inputs are the same as before. The units stay as they are.

No ordinary test fits timings, and I would not assert any. What is worth checking is that each benchmark that reads `state.range(0)` has at least one `Arg` on its registration, because the library expects an argument to exist at that index. Listing the benchmarks should give two entries for each of the four save benchmarks and three for each of the two console ones, fourteen in all. The header comment has to explain the number after the name and name the new comparisons, otherwise it would describe only the old pairs.

@@ -1,6 +1,9 @@
-// What a note costs: the safe save (temporary file, fsync, rename) next to a plain
-// fopen-fwrite-fclose of the same bytes, and the replay of a large note file next to sending
-// its bytes to the console without the wrap. Compare the pairs as ratios.
+// What a note costs as it grows: the safe save (temporary file, fsync, rename) of the note and
+// of its recovery file next to a plain fopen-fwrite-fclose of the same bytes, without and with
+// an fsync, and the replay of a large note file next to sending its bytes to the console
+// without the wrap. The number after a benchmark's name is the size: characters of text for the
+// saves, bytes of the file (rounded up to whole lines) for the replay and the console. Compare
+// the benchmarks of one size as ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// A full note as the editor saves it.
-std::string full_note() {
+// A note of length characters as the editor saves it; a full one has 399.
+std::string note_of_length(int length) {
     std::string text;
-    for (int i = 0; i < 399; ++i) text += (i % 6 == 5) ? ' ' : static_cast<char>('a' + i % 26);
+    for (int i = 0; i < length; ++i) text += (i % 6 == 5) ? ' ' : static_cast<char>('a' + i % 26);
     return notefile_bytes(text.c_str(), static_cast<int>(text.size()), " 12:34\n");
 }
 
@@ -39,13 +42,20 @@
 
 void SafeSave(benchmark::State& state) {
     TempDir dir;
-    const std::string bytes = full_note();
+    const std::string bytes = note_of_length(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(notefile_save(0, bytes));
+}
+
+// The save made while the note is typed, each one over the recovery file before it.
+void SafeSaveRecovery(benchmark::State& state) {
+    TempDir dir;
+    const std::string bytes = note_of_length(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(notefile_save_recovery(0, bytes));
 }
 
 void PlainWrite(benchmark::State& state) {
     TempDir dir;
-    const std::string bytes = full_note();
+    const std::string bytes = note_of_length(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::FILE* file = std::fopen("mess0.txt", "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -53,15 +63,29 @@
     }
 }
 
-std::string big_note() {
+// The plain write with the bytes flushed to the disk, but no temporary file and no rename.
+void FlushedWrite(benchmark::State& state) {
+    TempDir dir;
+    const std::string bytes = note_of_length(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen("mess0.txt", "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fflush(file);
+        fsync(fileno(file));
+        std::fclose(file);
+    }
+}
+
+// Whole lines, up to the first line end at or after size bytes.
+std::string big_note(std::size_t size) {
     std::string bytes;
-    while (bytes.size() < 100000) bytes += "a few words\r\n";
+    while (bytes.size() < size) bytes += "a few words\r\n";
     return bytes;
 }
 
 void ReplayLargeNote(benchmark::State& state) {
     TempDir dir;
-    const std::string bytes = big_note();
+    const std::string bytes = big_note(static_cast<std::size_t>(state.range(0)));
     std::FILE* file = std::fopen("mess0.txt", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -74,7 +98,7 @@
 }
 
 void PlainConsoleOutput(benchmark::State& state) {
-    const std::string bytes = big_note();
+    const std::string bytes = big_note(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         tm_start();
         for (char c : bytes) con_putch(c);
@@ -85,8 +109,10 @@
 
 }  // namespace
 
-BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SafeSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainConsoleOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->Arg(40)->Arg(399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushedWrite)->Arg(40)->Arg(399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SafeSave)->Arg(40)->Arg(399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SafeSaveRecovery)->Arg(40)->Arg(399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainConsoleOutput)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayLargeNote)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
